When the light map benchmark finds that the generator's pixels are wrong, it only says that they differ from the transcription. That does not tell a rounding slip from a misplaced band of rows, or one thread from many. Also, the check covers a run on one thread and a run on the default thread count, so a benchmark measured on another count can report speeds for a wrong picture. The failure should say which thread count went wrong, how many pixels differ, where and by how much. The picture each generator benchmark ends with should be checked too.

The check in `BaselineFor` renders the transcription into `expected` and the generator into `actual`, and compares the two with `std::memcmp` over 512 * 512 * 2 bytes. It then repeats the comparison for a picture called `threaded`, made with a thread count of 0. Everything ends up in the single bool `same`, so the benchmark can only say "generator pixels differ from the transcription".

That sentence is poor help for whoever has to fix the generator. One channel step in a few scattered pixels suggests arithmetic that was reordered, while a solid block of wrong rows suggests a mistake in how rows are shared between threads. The bool also hides whether the one-thread run or the threaded run failed, and this is the first thing I would want to know.

There is a gap in coverage as well. The generator treats a `threadCount` of 0 as one thread per hardware thread, so the baseline checks one thread and the full machine. `BM_LightmapGenerator` takes its thread count from `state.range(1)`, which can be something in between. The picture in `light` is passed to `DoNotOptimize` and never compared, so a fault that appears only at such a count would still yield a normal set of counters.

Both needs come down to one function that takes two pictures and a thread count and returns text, empty when the pictures are the same. I call it `DescribeDifference`. `Baseline` then holds a `difference` string in place of `same`, and it also keeps the transcription's picture, because the benchmark needs that picture after `BaselineFor` has returned.

I considered leaving the `memcmp` in place and scanning only after a mismatch. That would mean two comparisons that have to agree, for no gain that matters here: the scan looks at 262144 pixels per picture and runs outside the timed loop. With the function as the only comparison, an empty string means exactly what equal bytes mean today, since it compares every 16-bit pixel of the two pictures.

The message keeps today's wording at its start, so anyone who searches output for that phrase still finds it. After it come the `threadCount`, the number of differing pixels, the range of columns and rows that contains them, the largest channel difference, and the first differing pixel in row order with the channels of both pictures. I print the row range because the generator divides its work by rows, so a faulty share should show up as a narrow band there. I use the name `threadCount` because that is the generator's own setting, and 0 then has its documented meaning.

For the colours I go through `Display::Unpack` and do not print raw words. A raw 16-bit value has to be taken apart by hand, and its layout depends on the current display format. The cost is that differences come in channel steps: in 5-6-5, the smallest possible difference is 8 in red or blue and 4 in green. A largest difference of 8 therefore still reads as a one-step slip, while something like 120 clearly does not.

Take a single wrong pixel at column 100, row 300 in the one-thread run, where the transcription has 0x8410 and the generator 0x8C10. Today `same` becomes false and the error is the bare sentence. With the new code and the 5-6-5 format, the sentence is followed by "(threadCount 1): 1 of 262144 pixels, columns 100 to 100, rows 300 to 300, largest channel difference 8, first at column 100, row 300: expected (128, 128, 128), got (136, 128, 128)". This points straight at a red value that landed one step too high.

Now suppose that the pictures for one thread and for the full machine are right, but a run on 2 threads gets rows 64 to 127 wrong in every column. Today the benchmark passes the check on `same`, runs its loop and reports `x_transcription` and the other counters as if nothing had happened. With the check after the loop, the benchmark ends in an error that names `threadCount` 2, 32768 of 262144 pixels and rows 64 to 127.

The place of that second check matters. I put it after the loop and not inside it, because a comparison within an iteration would count towards the benchmark's own time unless the timer were paused around it. The consequence is that it looks at the picture left by the last iteration, since each iteration writes into the same `light`. A wrong split of rows is the same every time and gets caught. A race that spoils only an earlier iteration would be overwritten, and I accept that limit for a benchmark.

The check also has to come before `baseline.oneThread` is lowered with `best`. That value is the numerator of `x_one_thread` and `efficiency`, and it is shared by later runs at the same elevation. If a wrong one-thread picture happened to be fast, its time would distort the results of benchmarks that are fine. Returning straight after `SkipWithError` prevents this, and it leaves the failed benchmark without counters, just as the early return before the loop does.

In `BaselineFor` the order of work stays the same: the transcription, the one-thread generator and then the threaded run. The threaded picture is compared only when the one-thread picture was right, which matches the short circuit in the present `&&`. The first failure is the more useful one anyway, because a wrong one-thread result normally spoils the threaded one too. `Baseline` now owns a bitmap and can no longer be copied, so it has to be moved into the map.

One case becomes clearer without code of its own. `GeneratorRun` returns a bool that these lines ignore, and a generator run that returns false leaves the surface untouched. As `Bitmap16::Create` starts with pixels of 0, a run refused in the baseline would show (0, 0, 0) as the generator's value for the first differing pixel, with a high count beside it. I do not give it a separate message here.

There is no separate test program to extend, so the benchmark itself has to show the behaviour. With a correct generator every generator benchmark should still report its three counters and no error. To see the message, it is enough to change one pixel of `light` by hand before the comparison and confirm that the count is 1, that both ranges collapse to that pixel, and that the error names the thread count of that benchmark. The same trick on `threaded` in the baseline should give `threadCount` 0.

@@ -1,6 +1,9 @@
 // Light map generation on a rough 512 x 512 height map, low and high sun. Beside the
 // generator runs a plain transcription of the algorithm (one thread, no tables), both for
-// comparison of speed and as a check that the generator's pixels are the same.
+// comparison of speed and as a check that the generator's pixels are the same. The picture
+// each generator benchmark ends with is checked too, so every measured thread count is. A
+// difference fails the benchmark with a message that says on how many threads it came up,
+// how many pixels differ, where they lie and how far off they are.
 //
 // Counters of the generator runs, each from the best times (best of a few runs for the
 // transcription and the one-thread generator, best iteration of the run itself):
@@ -19,9 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -137,10 +141,69 @@
     return generator.Run(RoughHeights(), light);
 }
 
+// The channels of a display pixel as "(r, g, b)".
+std::string ChannelText(std::uint16_t pixel) {
+    const Rgb8 c = Display::Unpack(pixel);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The largest difference between two display pixels in any one channel.
+int ChannelDifference(std::uint16_t a, std::uint16_t b) {
+    const Rgb8 p = Display::Unpack(a);
+    const Rgb8 q = Display::Unpack(b);
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// How the generator's picture, made with `threads` as its threadCount, differs from the
+// transcription's: empty when the two are the same, else one line for the benchmark's error.
+std::string DescribeDifference(const Bitmap16& expected, const Bitmap16& actual,
+                               unsigned threads) {
+    int count = 0;
+    int largest = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int left = expected.width;
+    int right = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint16_t want = expected.GetPixel(x, y);
+            const std::uint16_t got = actual.GetPixel(x, y);
+            if (want == got)
+                continue;
+            if (count == 0) {
+                firstColumn = x;
+                firstRow = y;
+            }
+            ++count;
+            largest = std::max(largest, ChannelDifference(want, got));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastRow = y;
+        }
+    }
+    if (count == 0)
+        return "";
+    // The generator splits its work by rows: a narrow range of rows hints at one thread's share.
+    return "generator pixels differ from the transcription (threadCount " +
+           std::to_string(threads) + "): " + std::to_string(count) + " of " +
+           std::to_string(expected.width * expected.height) + " pixels, columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+           ", largest channel difference " + std::to_string(largest) + ", first at column " +
+           std::to_string(firstColumn) + ", row " + std::to_string(firstRow) + ": expected " +
+           ChannelText(expected.GetPixel(firstColumn, firstRow)) + ", got " +
+           ChannelText(actual.GetPixel(firstColumn, firstRow));
+}
+
 struct Baseline {
     double transcription = 0;
     double oneThread = 0;
-    bool same = false;
+    // The transcription's picture, for checking the measured runs.
+    std::unique_ptr<Bitmap16> expected;
+    // From DescribeDifference: empty when the generator's pixels are right.
+    std::string difference;
 };
 
 // Measured once per elevation, with the pixel check.
@@ -150,25 +213,26 @@
     if (found != baselines.end())
         return found->second;
     Baseline b;
-    auto expected = Bitmap16::Create(512, 512);
+    b.expected = Bitmap16::Create(512, 512);
     auto actual = Bitmap16::Create(512, 512);
     // The first runs pay for cold caches and fresh pages; they do not count.
     b.transcription =
-        bench::BestSeconds(4, [&] { TranscribedRun(RoughHeights(), *expected, elevation); });
+        bench::BestSeconds(4, [&] { TranscribedRun(RoughHeights(), *b.expected, elevation); });
     b.oneThread = bench::BestSeconds(16, [&] { GeneratorRun(*actual, elevation, 1); });
-    b.same = std::memcmp(expected->pixels, actual->pixels, 512 * 512 * 2) == 0;
+    b.difference = DescribeDifference(*b.expected, *actual, 1);
     auto threaded = Bitmap16::Create(512, 512);
     GeneratorRun(*threaded, elevation, 0);
-    b.same = b.same && std::memcmp(expected->pixels, threaded->pixels, 512 * 512 * 2) == 0;
-    return baselines.emplace(elevation, b).first->second;
+    if (b.difference.empty())
+        b.difference = DescribeDifference(*b.expected, *threaded, 0);
+    return baselines.emplace(elevation, std::move(b)).first->second;
 }
 
 void BM_LightmapGenerator(benchmark::State& state) {
     const float elevation = float(state.range(0));
     const unsigned threads = unsigned(state.range(1));
     Baseline& baseline = BaselineFor(elevation);
-    if (!baseline.same) {
-        state.SkipWithError("generator pixels differ from the transcription");
+    if (!baseline.difference.empty()) {
+        state.SkipWithError(baseline.difference.c_str());
         return;
     }
     auto light = Bitmap16::Create(512, 512);
@@ -178,6 +242,13 @@
         GeneratorRun(*light, elevation, threads);
         benchmark::DoNotOptimize(light->pixels[0]);
         best = std::min(best, bench::SecondsSince(start));
+    }
+    // The baseline did not run every thread count, so the last picture is checked here, before
+    // the time of a wrong one could become the scale below.
+    const std::string difference = DescribeDifference(*baseline.expected, *light, threads);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
     }
     // The one-thread run's own best also serves as the scale for the runs on more threads.
     if (threads == 1)
